The partition tests let through pieces whose contents are in the wrong order. `cutTriangulation` promises that a mesh's faces follow the order of the triangles, that its points follow the order in which the faces first use them, and that meshes are called `mesh0`, `mesh1` and so on. The shared soundness check only confirms that each triangle turns up once with the right corners. Please have the tests hold pieces to that promise, including on a small mesh with known answers and on triangles given in reverse. The stretched-spacing case should not pass when no pieces come back, and the thread-count comparison should cover names, a repeat run and more thread counts.

`cutTriangulation` is declared with a fairly precise contract. Its meshes are named `mesh<k>`, the points of a mesh are in the order its faces first use them, and the faces are in the order of the triangles. These are properties a model writer can rest on, because they decide what the output text looks like. I want the tests to state them, since a change that shuffles a piece internally would alter the models without breaking any geometry.

The shared helper `expectSoundPieces` is the natural place to look. Today it builds a map from a triangle's corner coordinates to a count that starts at 0. Each face found in a piece raises its count, and the last loop demands exactly 1. That catches missing, repeated, flipped and rotated triangles, but the map keeps nothing about where a triangle stood in the input, so the helper has no means of noticing that faces come in another order.

A small mesh shows the gap. Take a square with corners at (0, 0), (4, 0), (4, 4) and (0, 4) and a centre at (2, 2), fanned into four triangles, the south one first and the east one second. If a piece listed the east face before the south face, every lookup would still succeed, each of the four counts would end at 1, and the present helper would accept the piece.

The order of the points has the same hole. The helper checks that the points are distinct and that the faces look up the right coordinates through them. A piece may list its five points in any sequence as long as its indices agree, and it may even carry a point that none of its faces uses, provided that point is distinct and the vertex limit is not exceeded. Both break the stated contract without failing anything in the helper.

I therefore keep the map but make its value hold two things: the triangle's place in `mesh.triangles` and the count. The count works as before, so no existing check is weakened. The alternative is a second helper that performs only the order checks, but it would have to repeat the same lookup, and each test would have to remember to call both. With the checks in `expectSoundPieces`, the tests that already use it gain them without further work.

For faces, I track `next`, which is one more than the place of the previous face's triangle. Each face's place must be at least `next`. In the swapped example the east face has place 1, so `next` becomes 2, and the south face with place 0 then fails. With the proper order the places are 0, 1, 2 and 3 and each comparison holds. Gaps are allowed, which matters because a piece usually holds only some of the triangles.

For points, I track `used`, the number of points the faces have used so far. A corner may refer to a point already used or to the next new one, so it must be at most `used`. Taking the maximum of `used` and `corner + 1` means that one skipped point is reported once and does not set off a failure at each later corner. After the faces, `used` must equal the number of points, and this rejects a point that no face uses.

The name check belongs in the same loop, because the piece's position is what the name has to match. I switch the loop to an index and compare each name with `"mesh"` followed by that index. With thousands of small pieces, a bare failure says little about where it happened, so a `SCOPED_TRACE` with the piece's index goes around the body. The index is a better label than the name, since the name is one of the things under test.

A general checker can itself be wrong, so I also want a case with literal answers. The fan from above serves well, because its four faces fit easily in one mesh and the result does not depend on how the splitting chooses its cuts. The triangles are (3, 2, 4), (2, 1, 4), (1, 0, 4) and (0, 3, 4). The first use of points is therefore 3, 2, 4, 1, 0, which gives (0, 4), (4, 4), (2, 2), (4, 0), (0, 0). The faces become (0, 1, 2), (1, 3, 2), (3, 4, 2) and (4, 0, 2). The input deliberately does not list its points in first-use order, so an implementation that merely copied the point list would fail.

The same fan under `MeshLimits{3, 1}` must give four meshes, because a mesh may hold only one face and each triangle must appear exactly once. Each mesh then has the single face (0, 1, 2), whichever triangle it holds. I do not say which triangle lands in which mesh, because that depends on how the splitting treats equal positions, and the contract does not spell that out.

A triangulation from `simplify` probably has neighbouring triangles close together in its list, so a cut that ordered faces in some geometric way might look right by luck. Reversing the triangles before cutting removes much of that luck: the faces must follow the list they are given. I run this on the smooth and the terraced terrain, with the default limits and with `MeshLimits{30, 30}`, so both large pieces and many small ones are covered. Reversing the list leaves each triangle's corners alone, so the orientation stays counter-clockwise and the input stays valid.

The case with rows four times as far apart as columns has a separate weakness. It loops directly over the returned pieces and checks their proportions, so an empty result would run no checks at all and pass. Keeping the result in a variable lets me assert that `error` is empty and run the soundness check before the proportions. An empty result then fails because each triangle's count stays at 0. The proportion rule itself stays exactly as it is.

The thread test compares only one thread with five, and it compares points and faces but not names. Its comment speaks of the same meshes again, yet a second run on the same number of threads is not tried. I keep the single-threaded run as the reference, check that it is sound, and compare it with runs on 1, 2 and 5 threads, names included. The comparison with five threads is therefore kept, and a trace with the thread count tells which run differs.

All the new expectations come from the declared contract, so they should hold for the program as it stands, and only this test code has to change. The opening comment does need attention, because it says that `simplified` builds each input, which stops being true once a mesh is written out by hand. I also have it mention the names and the order, so that a reader finds there what the tests now pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks how cutTriangulation splits a Triangulation from simplify into MeshShape pieces. Pieces
  * must respect the MeshLimits and cover every triangle exactly once. They must be compact in world
- * units under the given column and row spacing, and the same whatever the thread count. Bad
- * limits, spacings and meshes must give no pieces and a message naming the fault. The helper
- * simplified builds each input from a test terrain, and expectSoundPieces holds the checks every
- * partition shares.
+ * units under the given column and row spacing, and the same whatever the thread count. They are
+ * named mesh0, mesh1 and so on, their faces follow the order of the triangles, and their points
+ * the order in which the faces first use them. Bad limits, spacings and meshes must give no
+ * pieces and a message naming the fault. The helper simplified builds most inputs from a test
+ * terrain, a few are written out by hand, and expectSoundPieces holds the checks every partition
+ * shares.
  */
 #include "support/scoped_env.h"
 #include "terrain/meshes.h"
@@ -32,7 +34,9 @@
 }
 
 // Every piece within limits, every triangle in exactly one piece as a face with the same
-// corners in the same order, each piece's vertices distinct.
+// corners in the same order, each piece's vertices distinct. The pieces are named by their place,
+// each piece's faces follow the order of the mesh's triangles, and its points come in the order
+// in which its faces first use them, none left unused.
 void expectSoundPieces(const Triangulation& mesh, const std::vector<MeshShape>& pieces,
                        MeshLimits limits) {
     // A triangle is identified by its corners' grid coordinates in order, so a piece face that
@@ -41,11 +45,21 @@
         return std::tuple(a.column, a.row, b.column, b.row, c.column, c.row);
     };
     // Each triangle starts at a count of 0; a face found in a piece raises it, and the final loop
-    // demands exactly 1, so a missing or repeated triangle fails.
-    std::map<decltype(key({}, {}, {})), int> seen;
-    for (const Triangle& t : mesh.triangles)
-        seen[key(mesh.points[t.a], mesh.points[t.b], mesh.points[t.c])] = 0;
-    for (const MeshShape& piece : pieces) {
+    // demands exactly 1, so a missing or repeated triangle fails. Its place in the mesh's list is
+    // kept beside the count, to check the order of the faces.
+    struct Use {
+        std::size_t place = 0;
+        int count = 0;
+    };
+    std::map<decltype(key({}, {}, {})), Use> seen;
+    for (std::size_t place = 0; place < mesh.triangles.size(); ++place) {
+        const Triangle& t = mesh.triangles[place];
+        seen[key(mesh.points[t.a], mesh.points[t.b], mesh.points[t.c])] = {place, 0};
+    }
+    for (std::size_t m = 0; m < pieces.size(); ++m) {
+        const MeshShape& piece = pieces[m];
+        SCOPED_TRACE("piece " + std::to_string(m));
+        EXPECT_EQ(piece.name, "mesh" + std::to_string(m));
         EXPECT_GE(piece.faces.size(), 1u);
         EXPECT_LE(piece.faces.size(), static_cast<std::size_t>(limits.maxFaces));
         EXPECT_LE(piece.points.size(), static_cast<std::size_t>(limits.maxVertices));
@@ -53,6 +67,10 @@
         for (const GridPoint& p : piece.points)
             distinct.insert({p.column, p.row});
         EXPECT_EQ(distinct.size(), piece.points.size());
+        // The least place the next face's triangle may have, and how many of the piece's points
+        // the faces have used so far.
+        std::size_t next = 0;
+        int used = 0;
         for (const auto& face : piece.faces) {
             // at() bounds-checks the face's indices, so an index past the piece's points throws
             // instead of reading past the vector.
@@ -60,11 +78,19 @@
             const auto found = seen.find(key(at(face[0]), at(face[1]), at(face[2])));
             // ASSERT in this void helper returns from it, leaving the remaining counts unchecked.
             ASSERT_NE(found, seen.end());
-            ++found->second;
+            ++found->second.count;
+            EXPECT_GE(found->second.place, next);
+            next = found->second.place + 1;
+            // A corner is a point used before or the first one not used yet.
+            for (const int corner : face) {
+                EXPECT_LE(corner, used);
+                used = std::max(used, corner + 1);
+            }
         }
-    }
-    for (const auto& [triangle, count] : seen)
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(static_cast<std::size_t>(used), piece.points.size());
+    }
+    for (const auto& [triangle, use] : seen)
+        EXPECT_EQ(use.count, 1);
 }
 
 struct Extent {
@@ -120,7 +146,11 @@
         EXPECT_EQ(extentOf(piece).rows, 16);
     }
     // Rows four times as far apart as columns: pieces square in the world, not on the grid.
-    for (const MeshShape& piece : cutTriangulation(full, 0.5, 2.0, error)) {
+    const auto stretched = cutTriangulation(full, 0.5, 2.0, error);
+    ASSERT_EQ(error, "");
+    // Fails too when there are no pieces, which the loop below would let pass.
+    expectSoundPieces(full, stretched, {});
+    for (const MeshShape& piece : stretched) {
         const Extent e = extentOf(piece);
         const double width = e.columns * 0.5, height = e.rows * 2.0;
         // With a column step of 0.5 and a row step of 2.0, a piece 16 columns by 4 rows is 8 x 8
@@ -149,6 +179,48 @@
     }
 }
 
+// A mesh small enough to write its pieces out by hand.
+TEST(Partition, APieceKeepsTheOrderOfItsTriangles) {
+    // A square fanned from its centre: the south, east, north and west triangles. The points are
+    // listed in another order than the triangles use them.
+    Triangulation fan;
+    fan.points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}};
+    fan.triangles = {{3, 2, 4}, {2, 1, 4}, {1, 0, 4}, {0, 3, 4}};
+    std::string error;
+    const auto whole = cutTriangulation(fan, 1.0, 1.0, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "mesh0");
+    // The triangles first use the points 3, 2, 4, 1, 0.
+    const std::vector<GridPoint> points = {{0, 4}, {4, 4}, {2, 2}, {4, 0}, {0, 0}};
+    const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {4, 0, 2}};
+    EXPECT_EQ(whole[0].points, points);
+    EXPECT_EQ(whole[0].faces, faces);
+
+    // One face to a mesh: whichever triangle a mesh holds, its corners are numbered in order.
+    const MeshLimits oneFace{3, 1};
+    const auto single = cutTriangulation(fan, 1.0, 1.0, error, oneFace);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(single.size(), 4u);
+    expectSoundPieces(fan, single, oneFace);
+    for (const MeshShape& piece : single)
+        EXPECT_EQ(piece.faces.at(0), (std::array<int, 3>{0, 1, 2}));
+}
+
+// The faces follow the list of triangles as given, not an order simplify happens to leave.
+TEST(Partition, FacesFollowTheTrianglesGivenInReverse) {
+    for (const Terrain kind : {Terrain::Smooth, Terrain::Terraced}) {
+        Triangulation mesh = simplified(kind, 129, 65, 0.02);
+        std::reverse(mesh.triangles.begin(), mesh.triangles.end());
+        for (const MeshLimits limits : {MeshLimits{}, MeshLimits{30, 30}}) {
+            std::string error;
+            const auto pieces = cutTriangulation(mesh, 1.0, 1.0, error, limits);
+            ASSERT_EQ(error, "");
+            expectSoundPieces(mesh, pieces, limits);
+        }
+    }
+}
+
 // The same meshes again, and on any number of threads.
 TEST(Partition, SameInputSameMeshes) {
     const Triangulation mesh = simplified(Terrain::Terraced, 257, 129, 0.02);
@@ -159,13 +231,20 @@
         return cutTriangulation(mesh, 0.7, 1.3, error);
     };
     const auto first = on("1");
-    const auto second = on("5");
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t m = 0; m < first.size(); ++m) {
-        // Pieces are compared point for point and face for face, in order, so merely equal sets in
-        // another order would fail.
-        EXPECT_EQ(first[m].points, second[m].points);
-        EXPECT_EQ(first[m].faces, second[m].faces);
+    ASSERT_EQ(error, "");
+    expectSoundPieces(mesh, first, {});
+    // One thread once more, then several.
+    for (const char* threads : {"1", "2", "5"}) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        const auto again = on(threads);
+        ASSERT_EQ(first.size(), again.size());
+        for (std::size_t m = 0; m < first.size(); ++m) {
+            // Pieces are compared point for point and face for face, in order, so merely equal
+            // sets in another order would fail.
+            EXPECT_EQ(first[m].name, again[m].name);
+            EXPECT_EQ(first[m].points, again[m].points);
+            EXPECT_EQ(first[m].faces, again[m].faces);
+        }
     }
 }
 
